The tests for names that collide in one folder leave gaps. No test applies the UDF length limit to a numbered copy, although that limit depends on the characters in the name. Nothing pins where the number goes when a name has no extension, starts with a dot or has an overlong extension, or what a two-digit number costs a name at its limit. The UDF reader case compares contents but not names, so a needless rename would pass. Please cover these cases, along with ISO names that become equal once shortened, so that a numbering regression shows up.

The collision rules decide what a user finds on a finished disc, so a mistake there is quiet: the files are all present, but one has a damaged extension or a name that is too long for its field. The Joliet check here covers one situation well. Two names already at 103 units collide, and the second must end in "~1.mp3" and still be 103 units long. It says nothing about names of a different shape, and it does not state that the first name survives intact, only that the two differ.

The numbering code depends on more than that. `NumberedName` treats the last dot as the start of an extension unless the dot is the first character or more than 8 characters follow it, and otherwise it puts the number at the end. Each of those conditions is a boundary that an innocent rewrite could shift by one, so I want a case on each side of it.

The extension boundary is the clearest example. For two copies of "x.averylon", the extension has exactly 8 characters, so the second copy becomes "x~1.averylon". For two copies of "x.averylong", the 9 characters after the dot no longer count as an extension, and the second copy becomes "x.averylong~1". The lines as they stand give neither input to `MakeUnique`, so a change from 8 to 7 or 9 goes unnoticed by the Joliet check, whose extension has 3 characters. With the two rows in one table, either shift breaks an expectation.

The same table holds the plainer shapes. "README" twice gives "README_1" with the '_' mark, and ".hidden" twice gives ".hidden~1" rather than a number placed before the leading dot. A row of names that differ, two of them only in letter case, checks that the names and their order are left alone. I also add {"A_1", "A_1", "A", "A"}, where the second "A" cannot take "A_1" because the folder already has it, and so receives "A_2".

Shortening produces a second sort of collision that deserves a row. With a limit of 8, "abcd.txt" and "abef.txt" are different names, but their numbered copies both lose two stem characters and want "ab~1.txt". The first copy gets that name and the copy of "abef.txt" has to move on to "ab~2.txt". A version that counted separately for each original name, without looking at the generated names, would write the same name twice.

The number itself also takes room. I use eleven copies of "abcd.txt" with a limit of 8, because the eleventh is the first to need two digits. The tenth entry is "ab~9.txt" and the eleventh is "a~10.txt", both 8 characters long. If the room were computed once for a one-digit number, the eleventh would come out as "ab~10.txt", which is 9 characters and over the limit. Checking the length of every entry in the loop keeps that failure easy to read.

For ISO 9660 I prefer to start from user names and pass them through `IsoName`, since that is how such collisions arise in practice. The two concert names share their first 26 base characters and both shorten to "A_VERY_LONG_MUSIC_FILE_NAM.FLAC", which is 31 characters. The numbered copy gives up two more and becomes "A_VERY_LONG_MUSIC_FILE_N_1.FLAC". The two folder names differ only after "thirty-", which lies beyond the cut, and the second ends in "THI_1" with no extension to protect. The limit comes from `kIsoMaxLength`, so the test uses the constant the program declares.

UDF is the case where the limit is not a constant. An identifier field has 255 bytes, so a name has room for 254 characters when each fits in 8 bits and for 127 otherwise. `UdfMaxLength` expresses that choice, and I first pin it directly: "é.txt" still gives 254, while a single "日" brings the limit down to 127. The accented letter matters because a check for ASCII instead of 8-bit characters would halve the room for ordinary European names.

I then pass `UdfMaxLength` itself as the limit to `MakeUnique`. The narrow name is 250 'x' plus ".txt", exactly 254 characters, and its copy must be 248 'x' plus "~1.txt". The wide name is "日", 122 'x' and ".txt", exactly 127 characters, and its copy must keep "日x" at the front and have "~1.txt" from position 121. I put the wide character first on purpose. Near the end of the stem it would be cut away, and the copy would become a narrow name that no longer exercises the 127 limit. All four names then encode to 255 bytes, the full field.

The reader test compares sorted digests, which is right where the file system forces renames. In UDF, however, the five names do not meet: case and spaces are kept, and the names of 115 characters fit easily. Its case can therefore demand more, namely that the extracted listing equals the source listing, paths included. If the layout numbered "a_b.txt" there without need, the digests would still match and the present check would pass. The one thing outside this code that the stricter check relies on is that the external reader writes these ASCII names to disk unchanged. That is very probably so, but a run has to confirm it.

I considered demanding exact extracted names for ISO 9660 and Joliet as well. Which of the colliding files keeps the plain name probably depends on the order in which the folder is read, and readers may present ISO names in their own way. The digest comparison stays the right tool there, and the numbering is pinned more precisely by calling `MakeUnique` directly. The comment above the names needs a sentence saying that UDF paths are compared too, because it currently explains why paths are not used.

To keep the expectations short I add a small template, `Unique`, that takes the names by value, calls `MakeUnique` and returns the result. It holds no logic of its own, so it cannot hide a fault, and it works for both string types and for a lambda or a plain function as the limit. With `std::vector` now in its signature and `std::string` in the calls to it, I include their headers directly. I leave out a limit too small for the number and the extension together, because none of the limits used for real names comes near it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/mastering/image/file_system_image.h"
@@ -12,6 +14,13 @@
 
 namespace ziduvo::mastering {
 namespace {
+
+// One folder's names after MakeUnique, in the order they were given.
+template <typename String, typename Limit>
+std::vector<String> Unique(std::vector<String> folderNames, Limit limit, char mark) {
+  names::MakeUnique(folderNames, limit, mark);
+  return folderNames;
+}
 
 // ISO names are upper-cased, and every character outside letters, digits and '_' becomes '_'; one
 // '_' is written for each non-ASCII character, not for each byte, so "déjà vu" gives "D_J__VU".
@@ -67,6 +76,9 @@
   EXPECT_EQ(names::UdfName(std::string(300, 'a')).size(), 254u);
   EXPECT_EQ(names::UdfName(std::string(200, 'a') + "日.txt").size(), 127u);
   EXPECT_EQ(names::UdfName("\xF0\x9F\x8E\xB5"), u"_");
+  // The limit follows the characters: 'é' still fits in 8 bits, a single '日' does not.
+  EXPECT_EQ(names::UdfMaxLength(u"é.txt"), 254u);
+  EXPECT_EQ(names::UdfMaxLength(u"abc 日.txt"), 127u);
   EXPECT_LE(names::UdfCs0(names::UdfName(std::string(80, 'a') + "日")).size(), 255u);
 }
 
@@ -85,6 +97,71 @@
   EXPECT_EQ(joliet[1].size(), 103u);
   EXPECT_EQ(joliet[1].substr(97), u"~1.mp3");
   EXPECT_NE(joliet[0], joliet[1]);
+  EXPECT_EQ(joliet[0], full + u".mp3");
+}
+
+// An extension starts at the last dot, unless that is the first character or more than 8 characters
+// follow it. The number goes before an extension and at the end of any other name.
+TEST(UniqueNames, NumberPrecedesAnExtensionOfUpToEightCharacters) {
+  using FolderNames = std::vector<std::string>;
+  struct Case {
+    FolderNames given;
+    size_t limit;
+    char mark;
+    FolderNames expected;
+  } cases[] = {
+      {{"README", "README"}, 31, '_', {"README", "README_1"}},
+      {{".hidden", ".hidden"}, 103, '~', {".hidden", ".hidden~1"}},
+      {{"x.averylon", "x.averylon"}, 103, '~', {"x.averylon", "x~1.averylon"}},
+      {{"x.averylong", "x.averylong"}, 103, '~', {"x.averylong", "x.averylong~1"}},
+      // Names that differ, even in case alone, stay as they are and where they are.
+      {{"b.txt", "a.txt", "B.txt"}, 103, '~', {"b.txt", "a.txt", "B.txt"}},
+      // The folder already has an A_1, so the copy of A becomes A_2.
+      {{"A_1", "A_1", "A", "A"}, 31, '_', {"A_1", "A_1_1", "A", "A_2"}},
+      // Different names whose numbered copies meet once their stems are cut.
+      {{"abcd.txt", "abcd.txt", "abef.txt", "abef.txt"}, 8, '~', {"abcd.txt", "ab~1.txt", "abef.txt", "ab~2.txt"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Unique(c.given, [&c](const std::string&) { return c.limit; }, c.mark), c.expected) << c.given.front();
+  }
+}
+
+TEST(UniqueNames, TwoDigitNumbersCostTheStemOneMoreCharacter) {
+  const std::vector<std::string> copies =
+      Unique(std::vector<std::string>(11, "abcd.txt"), [](const std::string&) { return size_t(8); }, '~');
+  EXPECT_EQ(copies[0], "abcd.txt");
+  EXPECT_EQ(copies[1], "ab~1.txt");
+  EXPECT_EQ(copies[9], "ab~9.txt");
+  EXPECT_EQ(copies[10], "a~10.txt");
+  for (const std::string& name : copies) EXPECT_EQ(name.size(), 8u) << name;
+}
+
+// These user names differ only beyond the cut to 31 characters.
+TEST(UniqueNames, IsoNamesThatMeetOnceShortenedKeepTheirLimit) {
+  const std::vector<std::string> iso = Unique(
+      std::vector<std::string>{names::IsoName("a very long music file name of a concert.flac", false),
+                               names::IsoName("a very long music file name of another concert.flac", false),
+                               names::IsoName("a folder name well beyond thirty-one characters", true),
+                               names::IsoName("a folder name well beyond thirty-two characters", true)},
+      [](const std::string&) { return names::kIsoMaxLength; }, '_');
+  EXPECT_EQ(iso, (std::vector<std::string>{"A_VERY_LONG_MUSIC_FILE_NAM.FLAC", "A_VERY_LONG_MUSIC_FILE_N_1.FLAC",
+                                           "A_FOLDER_NAME_WELL_BEYOND_THIRT", "A_FOLDER_NAME_WELL_BEYOND_THI_1"}));
+}
+
+// Both names fill the 255-byte identifier field: 254 characters of 8 bits, or 127 of 16 bits.
+TEST(UniqueNames, UdfCopiesStayWithinTheLimitOfTheirCharacters) {
+  const std::u16string narrow = std::u16string(250, u'x') + u".txt";
+  // The wide character comes first, so that cutting the stem does not remove it.
+  std::u16string wide(u"日");
+  wide.append(122, u'x').append(u".txt");
+  const std::vector<std::u16string> udf =
+      Unique(std::vector<std::u16string>{narrow, narrow, wide, wide}, names::UdfMaxLength, '~');
+  EXPECT_EQ(udf[0], narrow);
+  EXPECT_EQ(udf[1], std::u16string(248, u'x') + u"~1.txt");
+  EXPECT_EQ(udf[2], wide);
+  EXPECT_EQ(udf[3].substr(0, 2), u"日x");
+  EXPECT_EQ(udf[3].substr(121), u"~1.txt");
+  for (const std::u16string& name : udf) EXPECT_EQ(names::UdfCs0(name).size(), 255u);
 }
 
 // Names that meet under a file system's rules all reach the reader, each with its own bytes.
@@ -94,7 +171,8 @@
   std::string source = scratch / "source";
   // In ISO the first three names all become A_B.TXT, and under Joliet's 103-unit limit the two
   // long names both cut to 99 'q' plus ".mp3". Files are therefore matched by content digest
-  // rather than by path, since readers see renamed copies.
+  // rather than by path, since readers see renamed copies. In UDF no two of the names meet, so
+  // there the paths are compared as well.
   std::vector<std::string> names{"a b.txt", "a_b.txt", "A B.TXT", std::string(110, 'q') + "1.mp3",
                                  std::string(110, 'q') + "2.mp3"};
   for (size_t i = 0; i < names.size(); ++i) testing::WriteFile(source + "/" + names[i], "contents " + std::to_string(i));
@@ -121,6 +199,9 @@
     for (const auto& [path, digest] : testing::ListTree(out)) seen.push_back(digest);
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, expected);
+    if (c.fileSystems == kFsiUdf) {
+      EXPECT_EQ(testing::ListTree(out), testing::ListTree(source));
+    }
     // The next case extracts into the same folder and writes over the same image path, so old
     // output must not be counted again.
     std::filesystem::remove_all(out);
